The routing tests exercise a switched-off delay only with all three devices in parallel, where every gain is 1. Nothing checks what a delay that is off does to the serial mode or to the two mixed modes.

Please cover each routing mode and device order with delay A off, with delay B off and with both off, using gains that tell the devices apart. Also pin the level compensation as delays switch while audio runs: it must hold when one delay replaces the other in a sum of two, and ramp away when a delay leaving ends a mixed mode's only sum.

The rule I want to pin is that a delay whose own switch is off drops out of its group. The group then sums whatever is still on, and a group with nothing on passes its input. The compensation follows the largest number of active devices in any one group. The comment in the compensation test already states the empty-group rule, but the scenario around it uses unit gains, so it shows how many devices sound and not which ones.

The natural place to vary this is `settledOutput`, which builds a rig with gains 2, 3 and 5, sets routing and order, and returns the settled ratio of output to input. Its two optional parameters are `log` and `logSize`, which it copies into every device. Neither has any bearing on the value it returns, and neither lets a caller switch a device off. A test that wants delay A off therefore has to build the whole rig by hand.

I replace those two parameters with `delayAOn` and `delayBOn`, both true by default. A call with only routing and order keeps its meaning, because `bypassed` is then set to false, which is its default in `GainDevice`. The helper sits in an anonymous namespace, so no other file can depend on the old parameters. The serial-order test declares a log of its own, so the helper probably needs no logging at all.

I limit the option to the delays on purpose. The `Device` interface says that only the delays have a switch of their own, while the reverb is switched by its section. A third flag that set `bypassed` on the reverb's stand-in would test a state the product does not have. The section switch also crossfades, which is a separate behaviour, so I leave it out of this helper.

For the expected values I considered computing them from the order table and the group sizes. That would repeat in the test much of the logic it is meant to check, and a misreading of the grouping could then appear on both sides. I prefer literal rows, one table without A and one without B. Each entry shows the surviving gains as a sum or a product, with the sum-of-two gain only where two devices remain in one group.

Order 1 in routing 1 is a good example: the row is A, C, B, so the groups are (A + C) and then B. With everything on, the result is (2 + 5) × 3 × 0.7498942, about 15.748. With A off, C is alone in the first group and B follows it, so the result is 5 × 3 = 15 with no compensation. Under the present helper only the first value can be asked for; with `delayAOn` false the second one can.

Order 0 in routing 2 shows the opposite effect. With A off, its group is empty and passes the input, and B and C still form a sum: (3 + 5) × 0.7498942, about 5.999. If the compensation counted active devices over the whole chain instead of per group, this case would still pass. The order 1 case above would then give about 11.248 instead of 15. The tables therefore need both kinds of row, and each table has both.

With both delays off, only the reverb's gain of 5 is left, so each mode and order must settle at 5. That is simple enough for a double loop over orders and routings without a table. It also covers a mixed mode whose parallel group is completely empty, for example (A + B) followed by C in order 0, which is where a mistake in handling an empty sum would show. The tolerance for all these cases is 1.0e-3, which is far smaller than the distance between a right and a wrong grouping.

Settled values say nothing about how the gain moves, so I also extend the compensation scenario. At the point after "Two on", delay A and the reverb are active. I switch A off and B on in the same step, so the active count stays at two. The output should stay at 2 × 0.7498942, about 1.49979, from sample 0, and I sample it during the first 4410 samples, where a restarted ramp would be visible. The empty-group step that follows now has to switch B off instead of A, because B is the one left on.

The other moving case is a mixed mode losing its only sum. In routing 1 with order 0 and unit gains, the output first settles at about 1.49979. When A switches off, B and C remain in separate groups, so the compensation has to ramp from 0.7498942 to 1 over 4410 samples. The first sample should be about 0.74995, sample 2000 about 0.8634, and sample 4409 exactly 1. I set the device order explicitly in this test so that its comment about the groups does not depend on a default.

I assume that this upward ramp starts at the first sample of the block after the switch and is linear, as the existing scenario expects when the count goes from one to three. The stand-in devices have no fade of their own, so the sum changes at once and only the compensation moves. That is why the expected value is the ramp alone, without a second envelope. A real delay fades before it reports itself bypassed, and that fade is not the subject here.

I do not assert whether a switched-off delay still receives `process` calls. The settled output shows that it contributes nothing, and that is the audible promise. Whether the processor skips the call would have to be checked separately. The checks that exist today keep their values and tolerances, and the opening comment now mentions delays switched off, since that has become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Device groups of the four routing modes, filled in the order of the "deviceOrder" row, and the
-// level compensation of parallel sums.
+// Device groups of the four routing modes, filled in the order of the "deviceOrder" row, with every
+// device on or with delays switched off, and the level compensation of parallel sums.
 #include <gtest/gtest.h>
 
 #include "plugin/processor/ProcessorRig.h"
@@ -14,15 +14,13 @@
 // Delay A, delay B and the reverb multiply by 2, 3 and 5: each mode and order gives its own product.
 constexpr float gainA = 2.0f, gainB = 3.0f, gainC = 5.0f;
 
-float settledOutput (int routing, int order, std::array<int, 64>* log = nullptr, int* logSize = nullptr)
+// A delay that is not on has its own switch off from the start.
+float settledOutput (int routing, int order, bool delayAOn = true, bool delayBOn = true)
 {
     ProcessorRig rig;
     rig.useGainDevices (gainA, gainB, gainC);
-    for (auto& d : rig.devices)
-    {
-        d->log = log;
-        d->logSize = logSize;
-    }
+    rig.devices[0]->bypassed = ! delayAOn;
+    rig.devices[1]->bypassed = ! delayBOn;
     rig.set ("generalrouting", (float) routing);
     rig.set ("generaldeviceOrder", (float) order);
     rig.prepare();
@@ -47,6 +45,43 @@
         EXPECT_NEAR (settledOutput (2, r.order), r.oneThenTwo * sumOfTwoGain, 1.0e-3f) << "order " << r.order;
         EXPECT_NEAR (settledOutput (3, r.order), 10.0f * sumOfThreeGain, 1.0e-3f) << "order " << r.order;
     }
+}
+
+TEST (RoutingGroups, ADelayThatIsOffLeavesItsGroupInEachModeAndOrder)
+{
+    // Per order row, what is left of (A + B) -> C and of A -> (B + C), with A, B, C the places of the
+    // row. Only two devices left in one group are a sum to compensate.
+    constexpr float two = sumOfTwoGain;
+    struct Row { int order; float twoThenOne, oneThenTwo; };
+    const Row withoutA[] = {
+        { 0, 3 * 5, (3 + 5) * two }, { 1, 5 * 3, (5 + 3) * two }, { 2, 3 * 5, 3 * 5 },
+        { 3, (3 + 5) * two, 3 * 5 }, { 4, 5 * 3, 5 * 3 }, { 5, (5 + 3) * two, 5 * 3 },
+    };
+    const Row withoutB[] = {
+        { 0, 2 * 5, 2 * 5 }, { 1, (2 + 5) * two, 2 * 5 }, { 2, 2 * 5, (2 + 5) * two },
+        { 3, 5 * 2, (5 + 2) * two }, { 4, (5 + 2) * two, 5 * 2 }, { 5, 5 * 2, 5 * 2 },
+    };
+
+    for (const auto& r : withoutA)
+    {
+        EXPECT_NEAR (settledOutput (0, r.order, false, true), 15.0f, 1.0e-3f) << "order " << r.order;
+        EXPECT_NEAR (settledOutput (1, r.order, false, true), r.twoThenOne, 1.0e-3f) << "order " << r.order;
+        EXPECT_NEAR (settledOutput (2, r.order, false, true), r.oneThenTwo, 1.0e-3f) << "order " << r.order;
+        EXPECT_NEAR (settledOutput (3, r.order, false, true), 8.0f * two, 1.0e-3f) << "order " << r.order;
+    }
+
+    for (const auto& r : withoutB)
+    {
+        EXPECT_NEAR (settledOutput (0, r.order, true, false), 10.0f, 1.0e-3f) << "order " << r.order;
+        EXPECT_NEAR (settledOutput (1, r.order, true, false), r.twoThenOne, 1.0e-3f) << "order " << r.order;
+        EXPECT_NEAR (settledOutput (2, r.order, true, false), r.oneThenTwo, 1.0e-3f) << "order " << r.order;
+        EXPECT_NEAR (settledOutput (3, r.order, true, false), 7.0f * two, 1.0e-3f) << "order " << r.order;
+    }
+
+    // Both off: the reverb alone, wherever it stands.
+    for (int order = 0; order < general::numDeviceOrders; ++order)
+        for (int routing = 0; routing < 4; ++routing)
+            EXPECT_NEAR (settledOutput (routing, order, false, false), gainC, 1.0e-3f) << routing << " order " << order;
 }
 
 TEST (RoutingGroups, SerialModeRunsTheDevicesInTheRowsOrder)
@@ -101,11 +136,40 @@
     out = rig.run (rig.samplesFor (0.2), routingInput);
     EXPECT_NEAR (out.back() / routingInput, 2.0f * sumOfTwoGain, 1.0e-5f);
 
+    // The other delay on instead: still a sum of two, so the compensation holds from the first sample.
+    rig.devices[0]->bypassed = true;
+    rig.devices[1]->bypassed = false;
+    out = rig.run (rig.samplesFor (0.2), routingInput);
+    for (int k : { 0, 1, 2000, 4409 })
+        EXPECT_NEAR (out[(size_t) k] / routingInput, 2.0f * sumOfTwoGain, 1.0e-4f) << k;
+
     // A group with nothing on passes its input: compensation 1 again.
-    rig.devices[0]->bypassed = true;
+    rig.devices[1]->bypassed = true;
     rig.set ("generalreverbBypass", 0.0f);
     out = rig.run (rig.samplesFor (0.2), routingInput);
     EXPECT_NEAR (out.back() / routingInput, 1.0f, 1.0e-5f);
+}
+
+TEST (RoutingGroups, CompensationRampsAwayWhenADelayLeavesTheOthersInGroupsOfOne)
+{
+    ProcessorRig rig;
+    rig.useGainDevices (1.0f, 1.0f, 1.0f);
+    rig.set ("generalrouting", 1.0f);
+    rig.set ("generaldeviceOrder", 0.0f);
+    rig.prepare();
+
+    // (A + B) -> C: a sum of two.
+    auto out = rig.run (rig.samplesFor (0.3), routingInput);
+    EXPECT_NEAR (out.back() / routingInput, 2.0f * sumOfTwoGain, 1.0e-5f);
+
+    // B -> C: two devices on, but no two in one group.
+    rig.devices[0]->bypassed = true;
+    out = rig.run (4410 + rig.blockSize, routingInput);
+    for (int k : { 0, 1, 2000, 4408, 4409, 4410, 4500 })
+    {
+        const auto ramp = sumOfTwoGain + (1.0f - sumOfTwoGain) * (float) juce::jmin (k + 1, 4410) / 4410.0f;
+        EXPECT_NEAR (out[(size_t) k] / routingInput, ramp, 1.0e-4f) << k;
+    }
 }
 
 TEST (RoutingGroups, SectionSwitchCrossfadesItsDevicesToTheGroupInputThenStopsThem)
